The result-table tests check a published worksheet with several tables only in spots. For the columns that the third table adds, most cells are never looked at, so a missing header cell or a stray entry between the tables goes unnoticed. I would like the tests to be able to compare a whole published sheet, row by row, with the cells it should show, and to do so for the one-table and three-table sheets. Please also cover a sheet whose widest table stands between two narrower ones. The existing checks stay.

The three-table test looks at its wider columns through single cells. For column 2 it compares the value in row 0 and the texts in rows 10 and 11. For column 3 it checks the size and the value in row 11, and for column 4 it checks the last text and the size. Nothing compares the cells in between, although the layout of those cells is what the test is about.

Two concrete faults show the gap. The third table's header puts "p" in column 3 and "Sig" in column 4, both in row 10. If publishing lost "Sig", the present lines would still see "Yes" as the last text and 12 as the size of column 4, and they would pass. A stray text in row 5 of column 2 would pass as well, because only rows 0, 10 and 11 of that column are read.

I could write out the full value and text lists for each column. That would close this gap, but every list would be mostly empty entries, and a reader would have to match row positions across several of them. A published sheet is a stack of tables, so comparing it as rows is easier to read. I therefore want a helper, gridRows, that turns a Worksheet back into rows of texts. With that type, the one-table case can be compared directly with table.rows, and the expected cells need not be typed again.

The helper's result has sheet.rowCount() rows and one entry per column. Worksheet declares rowCount() as the largest length of any column's values or texts, so short columns simply leave empty entries. A number is written with QString::number in the 'g' format with ten digits, which gives back the short decimal texts used here: 45.9 becomes "45.9" and 0.0023 becomes "0.0023". The row type is taken from StatTable::rows through decltype, so the comparison always uses the same type as the tables themselves.

A cell could wrongly hold both a number and a text. If the helper preferred one of them, it would hide that fault. I append the text to the number instead, so a cell holding both 7 and "7" reads as "77" and the comparison fails. Two differences remain invisible in this form: an empty text looks like no text, and the text "7" looks like the number 7. For that reason the separate value and text checks have to stay, and the row comparison comes in addition to them.

For the three-table sheet the expected result is 14 rows of five entries. The header row reads "Groups", "Diff", "CI", "p", "Sig", and the row below it ends with "0.0023" and "Yes". With the lost "Sig" from above, the entry in row 10 of column 4 would be "", so the new comparison fails where the present lines pass. The stray text in row 5 of column 2 fails in the same way, because that entry is expected to be empty.

The widest table in the three-table test is also the last one, so nothing follows the columns it adds. I want a separate case with two columns, then four, then two again. Its sheet has 11 rows, and the four-column table ends in row 5. Columns 2 and 3 should therefore hold six cells each, while column 1 runs on to the last row with 11. This follows from the rule the three-table test already checks, where columns of different lengths stop at their last filled cell. The two added columns should also have empty long names, since the first table has no header for them.

The row comparison cannot show the column lengths, because it pads every column to the height of the sheet. The new case therefore checks the sizes separately. Only test code is involved, and publishing itself stays as it is. The expected values come from the layout that the tests already describe, so they should hold for the program as it stands.

@@ -41,6 +41,24 @@
 
 Texts texts(const Column& c) {
     return c.texts ? Texts(c.texts->begin(), c.texts->end()) : Texts{};
+}
+
+using TableRows = decltype(StatTable::rows);
+
+// The whole sheet read back as the rows of a table, one entry per column: a number in up to ten
+// digits, a text as it is, "" for an empty cell. A cell holding both shows both, one after the other.
+TableRows gridRows(const Worksheet& sheet) {
+    TableRows rows(sheet.rowCount(), TableRows::value_type(sheet.columns.size()));
+    for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
+        const Column& column = sheet.columns[c];
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::string& entry = rows[r][c];
+            if (r < column.values.size() && column.values[r])
+                entry = QString::number(*column.values[r], 'g', 10).toStdString();
+            entry += column.text(r).value_or("");
+        }
+    }
+    return rows;
 }
 
 struct Published {
@@ -92,6 +110,7 @@
         QCOMPARE(texts(b),
                  (Texts{"Before", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                         std::nullopt, std::nullopt, "0.0997761 … 0.985938", "Mean differs from μ₀"}));
+        QCOMPARE(gridRows(sheet), table.rows);
     }
 
     // A column of numbers and empty cells only has no text cells at all.
@@ -144,12 +163,40 @@
         QCOMPARE(values(sheet.columns[2])[0], std::optional<double>(45.9));
         QCOMPARE(texts(sheet.columns[2])[10], std::optional<std::string>("CI"));
         QCOMPARE(texts(sheet.columns[2])[11], std::optional<std::string>("0.35 … 1.5"));
+        // Every cell of the sheet, the empty ones between the tables included.
+        QCOMPARE(gridRows(sheet),
+                 (TableRows{{"Between", "2", "45.9", "", ""}, {"Within", "15", "", "", ""},
+                            {"Note one.", "", "", "", ""}, {"", "", "", "", ""},
+                            {"Group means", "", "", "", ""}, {"Group", "N", "", "", ""},
+                            {"A", "7", "", "", ""}, {"B", "6", "", "", ""},
+                            {"", "", "", "", ""}, {"Pairs", "", "", "", ""},
+                            {"Groups", "Diff", "CI", "p", "Sig"}, {"A − B", "0.93", "0.35 … 1.5", "0.0023", "Yes"},
+                            {"Note two.", "", "", "", ""}, {"Note three.", "", "", "", ""}}));
         QCOMPARE(values(sheet.columns[3]).size(), std::size_t{12});
         QCOMPARE(values(sheet.columns[3])[11], std::optional<double>(0.0023));
         QCOMPARE(texts(sheet.columns[4]).back(), std::optional<std::string>("Yes"));
         // Columns of different lengths: A runs to the last note, the others end at the pair row.
         QCOMPARE(values(sheet.columns[0]).size(), std::size_t{14});
         QCOMPARE(values(sheet.columns[4]).size(), std::size_t{12});
+    }
+
+    // The widest table between two narrower ones: it adds the columns, and they end with its last row.
+    void testWideTableInTheMiddle() {
+        const StatTable first{"Fit", {"Parameter", "Value"}, {{"Slope", "2"}, {"Offset", "0.5"}}, {}};
+        const StatTable wide{"Points", {"Row", "x", "y", "Flag"}, {{"first", "1", "3.5", "ok"}}, {}};
+        const StatTable last{"Quality", {"Measure", "Value"}, {{"R²", "0.98"}, {"RMSE", "0.1"}}, {}};
+        Published p({first, wide, last});
+        const Worksheet& sheet = p.sheet();
+        QCOMPARE(gridRows(sheet),
+                 (TableRows{{"Slope", "2", "", ""}, {"Offset", "0.5", "", ""}, {"", "", "", ""},
+                            {"Points", "", "", ""}, {"Row", "x", "y", "Flag"}, {"first", "1", "3.5", "ok"},
+                            {"", "", "", ""}, {"Quality", "", "", ""}, {"Measure", "Value", "", ""},
+                            {"R²", "0.98", "", ""}, {"RMSE", "0.1", "", ""}}));
+        QCOMPARE(values(sheet.columns[1]).size(), std::size_t{11});
+        for (std::size_t c : {std::size_t{2}, std::size_t{3}}) {
+            QCOMPARE(sheet.columns[c].longName, std::string());
+            QCOMPARE(values(sheet.columns[c]).size(), std::size_t{6});
+        }
     }
 
     // Which whole texts become numbers: a finite number in C notation (sign, decimals, exponent,
